The lookup tests of the headless dialog services can pass while a lookup misbehaves. The single pick test checks only the total number of notes, so a note on the wrong cancel goes unnoticed. The tree test checks the returned code but not the row where the data set ends up. Neither the list test nor the tree test covers an empty pick queue. The tests should pin down the row after each successful single or tree pick, and which cancels leave a note. Scripts rely on both to tell an intended cancel from a missing pick.

The weakness is in what the lookup tests conclude from their checks. In SinglePickPositionsTheDataSetOrCancels, four lookups in a row return false, and a single notes.size() comparison with 3u follows the last of them. The comment says that three of the four leave a note, but the test never establishes which three. The distinction matters, because a queued "cancel" is a deliberate answer, while an absent value, an unknown field and an empty queue all mean that the script did not get what it asked for.

A concrete faulty sequence shows the gap. Suppose Pesquisar stayed silent for "NAOEXISTE=1" and wrongly left a note for "cancel". The note count after the four lookups would be 1, 1, 2 and 3, so the present test passes. If the count is checked after each lookup, the expected sequence is 1, 2, 2 and 3, and the same faulty implementation fails at the second step, with 1 where 2 is expected.

The tree test has a similar hole. The contract of PesqArv says that on success the data set stands on the account and code holds it, yet TreePickTakesABareCodeOrKeyValue compares only code. The fixture calls First(), so the cursor starts on the first row, "Matriz". If PesqArv copied the bare pick "0002" into code without moving the data set, the present checks would all hold. Reading NMFILIAL afterwards would give "Matriz" instead of "Campinas", and the sharpened test would fail there.

The single pick also has a positioning case worth pinning. Its only successful pick today goes to "0003", "Santos", which is the last of the three rows. A search that started at the cursor and only moved forward would find it. Queuing "CDFILIAL=0002" straight afterwards asks for a row before the cursor, so such a search would return false, while a lookup over the whole data set ends on "Campinas". The contract speaks of the first matching row and not of the next one, so this expectation follows from it. I also check there that two successful picks leave notes empty, which makes the later counts start from a known zero.

For the list and tree lookups I want the same pair of cancels: one queued and one caused by an empty queue. The services' contract says that a lookup with no pick queued cancels with a note, and this applies to all three kinds of lookup. In the list test one note already exists for the dropped code 0042, so a queued "cancel" must keep the count at 1 and the empty queue must raise it to 2. The list must remain "_0001__0003_" through both. In the tree test the count goes from none, through the silent "cancel", to 1.

I prefer counting after each step to comparing the note texts. The list test does compare one exact text, but the wording of the other notes appears in none of these checks, and copying it into the test would tie the test to phrasing that is not the point here. Clearing notes between steps would also work, but running counts keep the existing final comparison with 3u intact and add less noise. The row is read several times, so a small CurrentName() helper in the fixture keeps those expectations short.

Some things I deliberately leave unasserted. I do not state where the data set stands after a failed single pick, nor what code holds after a cancelled tree pick, because the contract promises neither. Asserting them would freeze incidental behaviour, and the tests would then fail on a harmless rewrite of the services.

Nothing outside these tests has to move, since the expectations describe behaviour that the services already promise. The comments above the three tests do need new wording: the one on the single pick should name "cancel" as the silent case, and the other two should mention the empty queue. Every existing check stays, including the exact text for 0042 and the comparison of both tree codes.

@@ -35,6 +35,8 @@
         cds->First();
         dts->SetDataSet(cds.get());
     }
+    // Name on the row the data set stands on; the fixture starts on "Matriz".
+    std::string CurrentName() const { return cds->FieldByName("NMFILIAL")->AsString(); }
     // Unhooks the data source from the data set before the members are destroyed.
     void TearDown() override { dts->SetDataSet(nullptr); }
 };
@@ -75,25 +77,34 @@
     EXPECT_FALSE(notes.empty());
 }
 
-// A "FIELD=value" pick moves the data set to the matching row. An absent value, an unknown field,
-// "cancel" and an empty queue all return false, and three of these four leave a note.
+// A "FIELD=value" pick moves the data set to the matching row, also to one before the cursor, and
+// leaves no note. An absent value, an unknown field, "cancel" and an empty queue all return false;
+// each of them but "cancel" leaves one note.
 TEST_F(ServicesTest, SinglePickPositionsTheDataSetOrCancels) {
     svc.QueuePick("CDFILIAL=0003");
     EXPECT_TRUE(svc.Pesquisar(dts.get(), "Filial|Filial não cadastrada."));
-    EXPECT_EQ(cds->FieldByName("NMFILIAL")->AsString(), "Santos");
+    EXPECT_EQ(CurrentName(), "Santos");
+    svc.QueuePick("CDFILIAL=0002");  // a row before the cursor
+    EXPECT_TRUE(svc.Pesquisar(dts.get(), "Filial"));
+    EXPECT_EQ(CurrentName(), "Campinas");
+    EXPECT_TRUE(notes.empty());
 
     svc.QueuePick("CDFILIAL=0009");  // not a row: cancel, noted
     EXPECT_FALSE(svc.Pesquisar(dts.get(), "Filial"));
+    EXPECT_EQ(notes.size(), 1u);
     svc.QueuePick("NAOEXISTE=1");
     EXPECT_FALSE(svc.Pesquisar(dts.get(), "Filial"));
+    EXPECT_EQ(notes.size(), 2u);
     svc.QueuePick("cancel");
     EXPECT_FALSE(svc.Pesquisar(dts.get(), "Filial"));
+    EXPECT_EQ(notes.size(), 2u);  // an intended cancel is not noted
     EXPECT_FALSE(svc.Pesquisar(dts.get(), "Filial"));  // nothing queued
     EXPECT_EQ(notes.size(), 3u);
 }
 
 // Codes are split on commas with spaces trimmed, and the list is rewritten entirely: "_0002_"
-// becomes "_0001__0003_". The unknown 0042 is dropped with a note.
+// becomes "_0001__0003_". The unknown 0042 is dropped with a note. A cancel keeps the list, and is
+// noted only when it comes from an empty queue.
 TEST_F(ServicesTest, ListPickWritesKnownCodesWrappedInUnderscores) {
     svc.QueuePick("0001, 0003,0042");
     std::string list = "_0002_";
@@ -104,18 +115,31 @@
     svc.QueuePick("cancel");
     EXPECT_FALSE(svc.PesquisaLista(dts.get(), "CDFILIAL", "Filial", list));
     EXPECT_EQ(list, "_0001__0003_");  // a cancel leaves the list alone
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(svc.PesquisaLista(dts.get(), "CDFILIAL", "Filial", list));  // nothing queued
+    EXPECT_EQ(list, "_0001__0003_");
+    EXPECT_EQ(notes.size(), 2u);
 }
 
 // A bare code is taken as is. A field match such as NMFILIAL=santos finds "Santos" and returns
-// that row's CDFILIAL.
+// that row's CDFILIAL. Either way the data set stands on the picked row. A queued "cancel" is not
+// noted; an empty queue is.
 TEST_F(ServicesTest, TreePickTakesABareCodeOrKeyValue) {
     std::string code;
     svc.QueuePick("0002");
     EXPECT_TRUE(svc.PesqArv(dts.get(), "9999;0;_", {"CDFILIAL", "NMFILIAL"}, "Conta", code));
     EXPECT_EQ(code, "0002");
+    EXPECT_EQ(CurrentName(), "Campinas");
     svc.QueuePick("NMFILIAL=santos");
     EXPECT_TRUE(svc.PesqArv(dts.get(), "9999;0;_", {"CDFILIAL", "NMFILIAL"}, "Conta", code));
     EXPECT_EQ(code, "0003");
+    EXPECT_EQ(CurrentName(), "Santos");
+
+    svc.QueuePick("cancel");
+    EXPECT_FALSE(svc.PesqArv(dts.get(), "9999;0;_", {"CDFILIAL", "NMFILIAL"}, "Conta", code));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(svc.PesqArv(dts.get(), "9999;0;_", {"CDFILIAL", "NMFILIAL"}, "Conta", code));  // nothing queued
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 // A closed data set or a null data source makes the lookup return false rather than throw.
